The script tests check what kind of event a good step gives and in which frame, but not all of what the event carries. A dump is recognised only by its kind, so losing its file name would go unnoticed. The same holds for shot file names, native names and arguments, and the step number of an event. Please extend the tests so that good scripts also pin these down, along with which of native, shot, dump and quit events wait until the frame has run, and which step is reported as the first shot.

The present checks are strong on timing and weak on content. For the dump step, the test compares `kinds(180)` with a single `K::Dump` and then moves on to `lastFrame`. In the overlapping script, the comparison is on pairs of kind and id. Both show that an event arrives in the right frame, but a runner that acts on the event also needs the name it carries.

The dump shows the gap most clearly. If the parser accepted `"dump": "d.json"` but left the file name empty, `kinds(180)` would still be `{K::Dump}` and the test would pass. `FrameEvent::file()` makes such a loss quiet, because it returns an empty string when no text is attached. Comparing `file()` with `"d.json"` makes the same fault fail at the line that describes it. A native has the same weakness, since `native()` and `args()` also fall back to empty values.

The step number is the second part. `FrameEvent` carries `step`, and `eventsIn` promises step order, yet the checks on frame 121 look only at kinds and ids. An event could come in the right place while naming the wrong step. The moves of a drag deserve particular attention here: they are kept apart from the other events and made when their frame comes, so their step has to be passed on separately. For frame 90, the pairs are a touch down with id 3, a move with id 0 and a key press with id 0. The last two share an id although they come from different steps, whereas the step numbers are 0, 1 and 3.

I keep the pairs in `at` as they are and collect the steps in a second small lambda. Widening the pair to a triple would mean rewriting every existing expectation on `at` in that test, and each one would become harder to read. A separate `steps` leaves those checks alone and needs only two comparisons. Frame 90 covers a tap, a drag move and a key together, while frame 121 covers the release of the first drag next to a move of the second, giving 1 and 2.

The names get a test of their own, with five steps all at 1 s. That time is frame 60, so a single call to `eventsIn` returns everything, and the index in the result matches the place in the script. I assert the size before indexing, because a missing event should stop the test instead of reading past the end of the vector. The script has one native with the argument `"89"` and one without an `args` member. The second should give an empty list, which is a valid outcome and not an error.

The same five events also let me check `afterFrame()`. It returns true for shots, dumps and quitting, and false for the other kinds, so the expected values are false, false, true, true, true. This matters to a runner because a shot handled too early would probably show the picture of the frame before. I print the step number with each comparison so that a failure in the loop says which event is wrong.

`firstShotStep` exists so that a script with shots can be refused when the runner has no `--gl`. It needs a check in both directions. The script that dumps but takes no shot must leave it unset, because a dump is not a shot. The script with `"shot": "a.png"` in third place must report 2, since steps count from 0. I use only one shot, because the outcome for several shots listed out of time order is not something I want to decide in a test.

I leave out steps that bring the app back to the foreground, because their exact spelling in a script still has to be checked. The comment at the top says that good steps land in the right frames, and it should now mention what they carry as well. All of this concerns behaviour that the runner's header already declares, so the parser should need no change.

@@ -1,5 +1,5 @@
 // The runner's script: every bad script is refused with the step and the fault, and the
-// good steps land in the frames the contract gives them.
+// good steps land in the frames the contract gives them, with their names and step numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,9 @@
     EXPECT_EQ(s->eventsIn(120)[1].key, engine::KeyCode::KEY_MENU);
     EXPECT_EQ(kinds(121), (std::vector<K>{K::KeyRelease}));
     EXPECT_EQ(kinds(180), (std::vector<K>{K::Dump}));
+    EXPECT_EQ(s->eventsIn(180)[0].file(), "d.json");
+    // A dump is not a shot, so this script has no first shot to refuse without --gl.
+    EXPECT_FALSE(s->firstShotStep.has_value());
     // The last frame that holds an event: 3 s times 60.
     EXPECT_EQ(s->lastFrame, 180u);
 }
@@ -152,6 +155,15 @@
     EXPECT_EQ(at(115), (std::vector<P>{P{K::TouchMove, 0}, P{K::TouchMove, 2}}));
     // The first drag is released in frame 121, one after its last move, while the second goes on.
     EXPECT_EQ(at(121), (std::vector<P>{P{K::TouchUp, 0}, P{K::TouchMove, 2}}));
+    // Each event also names the step it comes from, counted from 0. The moves of a drag name the
+    // drag's step, just as its release does.
+    auto steps = [&](uint64_t frame) {
+        std::vector<size_t> out;
+        for (const FrameEvent& e : s->eventsIn(frame)) out.push_back(e.step);
+        return out;
+    };
+    EXPECT_EQ(steps(90), (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(steps(121), (std::vector<size_t>{1, 2}));
     // 0.5 s is 30 moves, frames 115 to 144, so the release falls in 145.
     EXPECT_EQ(at(145), (std::vector<P>{P{K::TouchUp, 2}}));
     // A frame without events gives an empty list, also past the end of the script.
@@ -159,6 +171,33 @@
     // This is the end of the longest-lasting step, not the time of the one listed last, which is
     // frame 90.
     EXPECT_EQ(s->lastFrame, 145u);
+}
+
+TEST(RunnerScript, NativesShotsAndDumpsCarryTheirNames) {
+    std::string error;
+    // All five steps fall in frame 60, so an event's index there is its place in the script.
+    auto s = runner::parseScript(R"([
+        {"at": 1, "native": "ScaleMyView", "args": ["89"]},
+        {"at": 1, "native": "saveShareCallback"},
+        {"at": 1, "shot": "a.png"},
+        {"at": 1, "dump": "d.json"},
+        {"at": 1, "quit": true}
+    ])", error);
+    ASSERT_TRUE(s) << error;
+    const std::vector<FrameEvent> events = s->eventsIn(60);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].native(), "ScaleMyView");
+    EXPECT_EQ(events[0].args(), (std::vector<std::string>{"89"}));
+    // A native that takes no arguments needs no "args" and carries an empty list.
+    EXPECT_EQ(events[1].native(), "saveShareCallback");
+    EXPECT_TRUE(events[1].args().empty());
+    EXPECT_EQ(events[2].file(), "a.png");
+    EXPECT_EQ(events[3].file(), "d.json");
+    // Natives go in before the frame runs; the shot, the dump and the quit wait until it has run.
+    const bool after[] = {false, false, true, true, true};
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].afterFrame(), after[i]) << "step " << i;
+    ASSERT_TRUE(s->firstShotStep.has_value());
+    EXPECT_EQ(*s->firstShotStep, 2u);
 }
 
 TEST(RunnerScript, KeyNames) {
